When a page picture in free placement gets another picture, its scale is fitted to the area it was last drawn in, but its old offsets stay. A picture that had been dragged far can then leave its replacement entirely outside that area, so the user sees nothing. Such a replacement should appear centred in the area. One that still shows in part should keep its offsets.

For a picture without an event, recalcScaleOnNameChange looks only at the scale. In FreeMode with a non-null m_lastDrawRect, it shrinks a picture that is larger than that rectangle and otherwise sets the scale to 1. xOffset and yOffset are not touched, although they were chosen for the previous picture at its previous scale. If the old picture was large and had been dragged a long way, a smaller replacement can inherit an offset that puts all of it outside the drawn area. The name is right and the pixels are available, yet nothing shows and there is nothing to drag back.

I don't want to reset the offsets on every new name. Someone who swaps one picture for a similar one probably expects it to stay where they put it, and that works today. So the offsets should change only when no part of the new picture falls inside m_lastDrawRect. The free function imageRectInRect already turns a placement into a rectangle, so I can test its result with QRectF::intersects instead of repeating the offset arithmetic. For the replacement position I use centredInBox with the size of the drawn area. It returns a scale together with the offset, and the offset is only meaningful with that scale, so I store both. For a picture that fits, its scale is probably the 1 that has just been set, but that should be checked.

Take a drawn area of 200 by 100 at the origin, a stored xOffset of -600, a yOffset of 0 and a new picture of 50 by 50. Today the scale becomes 1 and xOffset stays at -600, so the picture lies well to the left of the area whether offsets count from a corner or from the centre. With the change, intersects answers false and the scale and both offsets come from centredInBox. With an xOffset of -20 instead, part of the picture overlaps the area, so the scale is 1 and the offset stays at -20, as now.

The check has to come after setScale, because placement() must report the new scale. A name without a picture is skipped, since nativeImageSize() answers a size even then, and the stored offsets should survive a missing picture. A drawn area with no width or no height is left alone too, as there is nothing to centre in. A picture that only touches the edge counts as outside, because intersects needs a real overlap. The event branch keeps its own fitting.

The new setter calls run while ApplyingNewNameFlag is set, so they register no undo steps of their own, just like the scale. Undoing the new name therefore does not bring back the offsets that were replaced. A test should set a last drawn rectangle and a far offset, give a new name, and check that imageRectInRect overlaps the rectangle. A second test should check that a partly visible picture keeps its offsets, and a third that an unknown name leaves them unchanged.

@@ -73,6 +73,17 @@
 {
     // No format is named here, so Qt works it out from the data itself.
     return data.typeId() == QMetaType::QByteArray ? QImage::fromData(data.toByteArray()) : QImage();
+}
+
+// The placement that shows a picture again when `placement` puts all of it outside `view`: centred
+// there, with the scale that goes with it. None when some of the picture shows already, or when the
+// view has no area to show it in.
+std::optional<ImagePlacement> placementBackInView(const QRectF &view, const QSizeF &nativeSize,
+                                                  const ImagePlacement &placement)
+{
+    if (view.isEmpty() || imageRectInRect(view, nativeSize, placement).intersects(view))
+        return std::nullopt;
+    return centredInBox(view.size(), nativeSize);
 }
 
 } // namespace
@@ -349,11 +360,21 @@
     if (event()) {
         updateForEventDrawing();
     } else if (imageMode() == FreeMode && !m_lastDrawRect.isNull()) {
-        const QSizeF size = picture() ? nativeImageSize() : QSizeF(0, 0);
+        const bool hasPicture = picture() != nullptr;
+        const QSizeF size = hasPicture ? nativeImageSize() : QSizeF(0, 0);
         if (size.width() > m_lastDrawRect.width() || size.height() > m_lastDrawRect.height())
             setScale(float(std::min(m_lastDrawRect.width() / size.width(), m_lastDrawRect.height() / size.height())));
         else
             setScale(1.0f);
+        // The offsets were chosen for the picture before this one. They are kept while any of the
+        // new picture shows with them; placement() is read here because it needs the scale just set.
+        if (hasPicture) {
+            if (const auto inView = placementBackInView(m_lastDrawRect, size, placement())) {
+                setScale(float(inView->scale));
+                setXOffset(float(inView->offset.x()));
+                setYOffset(float(inView->offset.y()));
+            }
+        }
     }
     m_runtimeFlags &= ~quint32(ApplyingNewNameFlag);
 }
